The test that drives a modal dialog from a helper thread finds out that the dialog has opened by inspecting the windows over and over, as many as 5000 times with a 1 ms sleep between tries. Every inspection runs on the user-interface thread, the same thread that has to open the dialog, and gathers every visible window just to compare titles. Waiting for the dialog should cost that thread nothing, and the helper should go on promptly once the dialog has started. Keep a guard of a few seconds, keep the existing checks, and let a failure show whether the dialog never started or started without being visible.

The wait at the start of the helper callable is the one repeated piece of work in this test. It loops while `tries < 5000 && !shown`, calls `DialogShown()` on each pass, and sleeps for 1 ms whenever the answer is no. `DialogShown()` calls `platform::InspectWindows()` and walks the result, looking for the caption "Shutdown Help File - 34".

That question is expensive for what it asks. `InspectWindows` is documented as running on the user-interface thread, and it returns every visible window with its controls, list rows, drawn texts and pictures. The loop uses a single title out of all that. The thread that has to build the answer is also the thread that is busy creating the dialog and filling its list box, so the helper competes with the event it is waiting for.

How many passes a normal run makes depends on how the platform serves a call from another thread while no message loop is running, and I still have to check that. If the first call is simply held until the dialog's loop starts, the loop ends after one or two passes. The code does not promise this, though. Its only bound is 5000 attempts, and the 1 ms sleep means the helper can also notice the dialog later than necessary.

The test already controls the exact moment it is waiting for. `ClosesOnButton` receives `WM_INITDIALOG`, adds its twelve rows and returns TRUE. If the procedure announces that moment, the helper can sleep until then. I therefore add a small `OpenedSignal` class made of a mutex, a condition variable and a flag. The procedure calls `Set()` after the rows are in, and the helper calls `WaitFor` with a guard of five seconds.

A smaller remedy would be to keep the loop and sleep longer between passes. That trades fewer inspections for a slower reaction, and it still polls. `std::latch` reads well for a one-time event, but it has no timed wait, so a dialog that never starts would leave the helper blocked for good. I also considered passing a local signal through the dialog's `LPARAM`. That would work, but this file already keeps the state shared between procedures and tests in globals that `SetUp` resets, so `g_opened` follows that arrangement.

The flag matters as much as the condition variable. The helper and the user-interface thread run side by side, so `Set()` may come before `WaitFor` is even called. A bare notification would be lost in that case. `WaitFor` passes a predicate on `set_`, so an early signal lets it return true at once, and a spurious wakeup sends it back to sleep. `Set()` changes the flag under the mutex and notifies after releasing it, so the woken helper does not immediately run into a held lock.

The signal does not mean that the dialog is visible. It is sent from inside `WM_INITDIALOG`, and the platform probably shows the window and enters the modal loop only after the procedure has returned. Calling `DialogShown()` straight after the signal would rely on that detail. I put `platform::WaitIdle()` first, since it waits until the user-interface thread has no posted message, due timer or pending paint left. The single inspection before the tap then looks at a settled dialog, and the tap still comes after an idle loop, as it does now.

Suppose the dialog starts 20 ms after the helper does, and the early inspections come back without it. The present loop can then make up to about twenty inspections before `shown` becomes true, each of them work for the user-interface thread. With the signal, the helper sleeps through those 20 ms without asking that thread for anything, wakes when `Set()` runs, waits for idle and inspects once. In both cases `shown` is true before `PressControl(1224)`.

Suppose instead that the dialog never starts, for example because it cannot be created. At present the loop makes all 5000 attempts, which takes at least five seconds of sleeping plus the time of each inspection, and leaves `shown` false. With the signal, `WaitFor` returns false after five seconds, and one inspection before the tap and one after it are all that remain. I let the helper carry on after a timeout instead of returning early, because on a very slow machine the dialog may still open late, and the tap is what closes it.

That case also gives the test a useful distinction. Today a false `shown` covers both a dialog that never started and one that started but was not visible. I record the result of the wait in `opened` and expect it to be true with its own message, ahead of the existing expectation on `shown`. The checks on `idleInside`, `pressed`, `shownAfter` and the result stay as they are, so nothing the test verifies today is lost.

All tests run in one process, so the signal must not carry over. If a repeat option runs this test twice, a flag left set by the first run would let the second helper skip its wait. `SetUp` therefore calls `g_opened.Reset()` next to `g_seen.clear()`. No helper thread exists at that point, but `Reset()` takes the mutex anyway, which keeps every access to the flag under the same rule.

The headers follow from this: `<condition_variable>` and `<mutex>` come in, `<chrono>` stays for the guard, and `<thread>` is no longer needed here because the 1 ms sleep was the reason for it. I also put the cost of an inspection into the comment above `DialogShown`, so that the next test that needs to wait does not wrap it in a loop again. What the test should pin down is the order of events: the procedure has started, the loop goes idle, the dialog is visible, and the tap closes it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -32,6 +33,39 @@
 int g_dialogTicks = 0;
 bool g_ownerEnabledInside = true;
 std::vector<UINT> g_seen;
+
+// Tells a helper thread that a dialog procedure has handled WM_INITDIALOG. The helper sleeps until
+// then, so waiting for the dialog takes no time from the user-interface thread that opens it.
+class OpenedSignal {
+public:
+    void Reset()
+    {
+        std::lock_guard lock(mu_);
+        set_ = false;
+    }
+    // Called by the dialog procedure, on the user-interface thread.
+    void Set()
+    {
+        {
+            std::lock_guard lock(mu_);
+            set_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns true once the signal is set, at once if that happened before the call, and false
+    // when the guard time (real time, not the panel clock) runs out first.
+    bool WaitFor(std::chrono::milliseconds guard)
+    {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, guard, [this] { return set_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+OpenedSignal g_opened;
 
 // The owner's procedure ends the dialog on the owner timer's third tick with 300 plus the dialog's
 // tick count, so the result tells how often the dialog's own timer fired: five dialog ticks give
@@ -67,6 +101,7 @@
         g_dialogTicks = 0;
         g_ownerEnabledInside = true;
         g_seen.clear();
+        g_opened.Reset();
     }
     void TearDown() override { platform::CloseScreen(); }
 
@@ -292,6 +327,8 @@
                 SendDlgItemMessage(dlg, 1225, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(row.c_str()));
             }
+            // The rows are in; a helper thread waiting for the dialog may go on.
+            g_opened.Set();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == 1224) EndDialog(dlg, IDOK);
@@ -300,7 +337,9 @@
     return FALSE;
 }
 
-// Matches by the caption that Template sets, so it sees only this test's dialog.
+// Matches by the caption that Template sets, so it sees only this test's dialog. Each call makes
+// the user-interface thread gather every visible window with its controls, rows and texts, so it
+// is for single checks; to wait for a dialog, use g_opened.
 bool DialogShown()
 {
     for (const auto& w : platform::InspectWindows()) {
@@ -314,6 +353,7 @@
     DialogTemplate t = Template(ClosesOnButton);
     // The helper thread writes these and the test reads them once DriveModal returns; shownAfter
     // starts true so that a helper which never checks cannot pass.
+    bool opened = false;
     bool shown = false;
     bool idleInside = false;
     bool pressed = false;
@@ -322,18 +362,18 @@
     const INT_PTR result = platform::DriveModal(
         [&] { return DialogBoxIndirectParam(nullptr, t, owner_, ClosesOnButton, 0); },
         [&] {
-            // the dialog opens when the test thread gets to it; a guard of a few seconds
-            for (int tries = 0; tries < 5000 && !shown; ++tries) {
-                shown = DialogShown();
-                if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Waits for the dialog's loop to go idle before the tap, so the tap lands on a fully
-            // painted dialog.
+            // The dialog opens when the test thread gets to it; a guard of a few seconds.
+            opened = g_opened.WaitFor(std::chrono::seconds(5));
+            // The signal comes from inside WM_INITDIALOG, so the dialog may not be on the screen
+            // yet. Once its loop is idle it is shown and fully painted, ready for one inspection
+            // and the tap.
             idleInside = platform::WaitIdle();
+            shown = DialogShown();
             pressed = platform::PressControl(1224);  // waits for the loop after the tap too
             shownAfter = DialogShown();
         });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened) << "the dialog procedure got WM_INITDIALOG";
+    EXPECT_TRUE(shown) << "the dialog is visible once its loop is idle";
     EXPECT_TRUE(idleInside) << "the dialog's loop goes idle";
     EXPECT_TRUE(pressed) << "the loop is idle again after the tap that closed the dialog";
     EXPECT_FALSE(shownAfter);
